The recycling list tests can pass while the list shows the wrong thing. Once the test data source binds a view, nothing records whether it was made as a row or as the footer. The scrolling loop only limits how many views are shown, not which items they hold or where they lie. Views put aside are not matched against views bound, and scrolling back from the footer is not covered. Make these tests fail when a view of the wrong kind is reused, or when a shown item is missing, misnamed, switched off or misplaced after scrolling, jumping or reloading. The list's behaviour stays unchanged.

The weak point is the `Rows` data source. `MakeView` names a new object "row" or "footer", and that name is the only trace of the kind it was made for. `BindView` then overwrites the name with "item " and the index, so the trace is gone after the first bind. If the list took the footer's view for an ordinary row, the object would be renamed like any other and `Rows` would accept it.

That matters because the contract of `IListViewDataSource` is that views are interchangeable only within one kind. In this test both kinds are plain images, so a mix-up has no other symptom. In a game, a row bound to a footer's object would have the wrong children. The one existing guard is the count in `made`, which notices a footer that was never made but not a footer view handed to a row.

The scrolling loop is the second gap. It moves in steps of 137 units and checks only that `ShownCount()` is at most 5. A list that showed no items at all at some step would satisfy that, and so would one that showed five stale items. The named items and ranges are checked only at position 1000 and at the far end, and neither place checks where the views lie on screen.

Position 274, the third step of that loop, shows the difference. The viewport covers content from 274 to 1274, and with items of 275 units that means items 0 to 4. The present loop passes for any five views or fewer. The new expectation computes 274 / 275, which truncates to 0, and 1274 / 275, which truncates to 4. It then requires exactly those five items, with item 4 starting at screen y 460 + 1100 - 274 = 1286.

For the kind, I put the answer on the view itself. `MakeView` sets the object's tag as well as its name, and `BindView` compares the tag with the kind that `GetViewKind` gives for the index being bound. The tag survives the renaming, so the check works for a new view and for a recycled one. I could leave the kind in the name, for example "row 12", but the existing checks expect "item 0" and "item 30", and those texts should stay.

The data source interface also has `OnViewRecycled`, which `Rows` does not override today. I override it to check that the view still carries the name of the index it is reported for, and to count the call. Together with `binds`, which is incremented at present but not used in the checks I am changing, this gives a balance: views bound minus views put aside must equal `ShownCount()`. A view dropped without notice, or bound twice without being released, upsets it.

I do not assert inside `OnViewRecycled` that the view is already switched off. The interface comment says that it was switched off, but the exact order of the two steps is a detail that I do not want this test to fix. The switched-on state is checked from the other side, on the views that are shown. The new test for scrolling back also checks that the footer's view is off once the list is at the start.

The shared checks belong in the `RecyclingList` fixture. `ExpectItemInPlace` looks at one item: it has a view, the view has the right name and is switched on, and its screen rectangle follows from the scroll position. `ExpectShown` takes the first and last index, checks the range, the count and the balance, and runs the item check over the range. A null view ends the item check through `ASSERT_NE`, so a missing item is reported as a failure and is not dereferenced.

The placement formula uses only values that the fixture already relies on. The list is 600 wide and starts at x 240 and y 460 on screen, so item `index` starts at 460 + 275 * `index` minus the scroll position. Screen rectangles depend on the last canvas layout, so `ExpectItemInPlace` and `ExpectShown` have to run after a frame. Where the present tests check the range directly after `SetScrollPosition` or `ReloadData`, I keep those immediate checks and add an `Idle()` before the placement check.

Boundaries need some care. When an item ends exactly where the viewport starts, it is a matter of convention whether it counts as shown, and I do not want to guess. In the loop's range no multiple of 137 above zero is a multiple of 275, and no such step puts the viewport's end on an item boundary either. Plain truncation is therefore unambiguous at each step. At the far end, position 7525 falls inside item 27, and the last item is 30, so I state that range explicitly.

The first move to 1000 deserves a sharper check as well. Items 0 to 3 are shown before it and items 3 to 7 after it, so item 3 stays in view. The test now expects item 3 to keep the same object and `binds` to grow by exactly 4, for items 4 to 7. The present check on `MadeRows()` would still pass if the list put every view aside and bound all five again, which is wasted work on every scroll.

Scrolling back needs its own test, because that is where the kind check has something to catch. Going forward, the footer appears only at the end, so there is no spare footer view to misuse. Going back from the end, the footer's view is put aside while rows keep scrolling in at the top. The new test walks back in the same steps of 137, expects five row views and one footer view in total, and then expects the footer to return in its original object.

For `JumpTo`, the loop checks the scroll position and that the item has a view, but only the separate jump to item 20 looks at the screen. I add a frame and the item check to each case. Jumping to item 20 with both offsets at 0.5 gives position 5500 + 137.5 - 500 = 5137.5. The item's top is then at 460 + 5500 - 5137.5 = 822.5, and its centre is at 960, which agrees with the expectation that follows the loop.

Reloading from position 2000 with `count` set to 2 should leave two rows and a footer, all at the start. Before the reload, items 7 to 10 are shown, which is four rows, and the header says that a reload puts every view aside. The test should therefore see `MadeRows()` stay at 4 and one footer made, with items 0 to 2 in place. The main assumption to confirm in a run is that the list reports views put aside by a reload through `OnViewRecycled`, as the interface comment suggests. The balance in `ExpectShown` depends on it.

@@ -10,7 +10,8 @@
 namespace uitest {
 namespace {
 
-// Rows of 275 units and, last, one footer of kind 1; counts what it makes and binds.
+// Rows of 275 units and, last, one footer of kind 1; counts what it makes, binds and gets back.
+// A view's tag keeps the kind it was made for, its name the item it was last bound to.
 class Rows : public IListViewDataSource {
 public:
     explicit Rows(Scene& scene, int count) : scene(scene), count(count) {}
@@ -20,19 +21,29 @@
     int GetViewKind(ListView&, int index) override { return index == count ? 1 : 0; }
     GameObject* MakeView(ListView&, int kind) override {
         ++made[kind];
-        GameObject* view = scene.CreateObject(kind == 0 ? "row" : "footer");
+        GameObject* view = scene.CreateObject(KindTag(kind));
+        view->SetTag(KindTag(kind));
         view->AddComponent<Image>();
         return view;
     }
-    void BindView(ListView&, GameObject& view, int index) override {
-        view.SetName("item " + std::to_string(index));
+    void BindView(ListView& list, GameObject& view, int index) override {
+        EXPECT_EQ(view.Tag(), KindTag(GetViewKind(list, index))) << "bound to item " << index;
+        view.SetName(ItemName(index));
         ++binds;
     }
+    void OnViewRecycled(ListView&, GameObject& view, int index) override {
+        EXPECT_EQ(view.Name(), ItemName(index));
+        ++recycled;
+    }
+
+    static const char* KindTag(int kind) { return kind == 0 ? "row" : "footer"; }
+    static std::string ItemName(int index) { return "item " + std::to_string(index); }
 
     Scene& scene;
     int count;
     std::map<int, int> made;
     int binds = 0;
+    int recycled = 0;
 };
 
 // A list filling a 600×1000 viewport at the screen centre (y 460..1460 on screen).
@@ -46,14 +57,34 @@
     }
     int MadeRows() { return rows.made[0]; }
 
+    // The item has a view of its own, switched on and lying where the scroll position puts it.
+    // Reads the last layout, so run a frame after moving the list.
+    void ExpectItemInPlace(int index) {
+        SCOPED_TRACE(Rows::ItemName(index));
+        GameObject* view = list->ViewOf(index);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Name(), Rows::ItemName(index));
+        EXPECT_TRUE(view->ActiveSelf());
+        ExpectRectNear(RectOf(view)->ScreenRect(),
+                       {240, 460 + 275.0f * index - list->ScrollPosition(), 600, 275});
+    }
+    // Exactly the items first..last are shown, and every other view bound so far was given back.
+    void ExpectShown(int first, int last) {
+        EXPECT_EQ(list->FirstShownIndex(), first);
+        EXPECT_EQ(list->LastShownIndex(), last);
+        EXPECT_EQ(list->ShownCount(), last - first + 1);
+        EXPECT_EQ(rows.binds - rows.recycled, list->ShownCount());
+        for (int i = first; i <= last; ++i)
+            ExpectItemInPlace(i);
+    }
+
     Rows rows;
     ListView* list = nullptr;
 };
 
 TEST_F(RecyclingList, OnlyTheVisibleItemsHaveViews) {
     // 1000 units show items 0..3 (the fourth starts at 825).
-    EXPECT_EQ(list->FirstShownIndex(), 0);
-    EXPECT_EQ(list->LastShownIndex(), 3);
+    ExpectShown(0, 3);
     EXPECT_EQ(MadeRows(), 4);
     EXPECT_EQ(rows.made[1], 0);
     EXPECT_FLOAT_EQ(list->ScrollSize(), 31 * 275 - 1000);
@@ -64,14 +95,24 @@
 }
 
 TEST_F(RecyclingList, ScrollingRecyclesViewsInsteadOfMakingNewOnes) {
+    const GameObject* kept = list->ViewOf(3);
+    const int bindsAtStart = rows.binds;
     list->SetScrollPosition(1000);
     EXPECT_EQ(list->FirstShownIndex(), 3);
     EXPECT_EQ(list->LastShownIndex(), 7);
     EXPECT_EQ(MadeRows(), 5);
+    // Item 3 stays in view, so it is left alone; only 4..7 are bound.
+    EXPECT_EQ(list->ViewOf(3), kept);
+    EXPECT_EQ(rows.binds - bindsAtStart, 4);
+    Idle();
+    ExpectShown(3, 7);
+    // No step puts an edge of the viewport on the border between two items.
     for (float at = 0; at <= list->ScrollSize(); at += 137) {
+        SCOPED_TRACE(at);
         list->SetScrollPosition(at);
         Idle();
         EXPECT_LE(list->ShownCount(), 5);
+        ExpectShown(static_cast<int>(at / 275), static_cast<int>((at + 1000) / 275));
     }
     EXPECT_EQ(MadeRows(), 5);
     list->SetScrollPosition(list->ScrollSize());
@@ -85,6 +126,28 @@
         active += v->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(active, list->ShownCount());
     EXPECT_EQ(static_cast<int>(views.size()), MadeRows() + 1);
+}
+
+TEST_F(RecyclingList, ScrollingBackKeepsTheFootersViewForTheFooter) {
+    list->SetScrollPosition(list->ScrollSize());
+    Idle();
+    ExpectShown(27, 30);
+    const GameObject* footer = list->ViewOf(30);
+    ASSERT_NE(footer, nullptr);
+    // Rows scroll in at the top while the footer's view lies among the spare ones.
+    for (float at = 54 * 137; at >= 0; at -= 137) {
+        SCOPED_TRACE(at);
+        list->SetScrollPosition(at);
+        Idle();
+        ExpectShown(static_cast<int>(at / 275), static_cast<int>((at + 1000) / 275));
+    }
+    EXPECT_FALSE(footer->ActiveSelf());
+    list->SetScrollPosition(list->ScrollSize());
+    Idle();
+    ExpectShown(27, 30);
+    EXPECT_EQ(list->ViewOf(30), footer);
+    EXPECT_EQ(MadeRows(), 5);
+    EXPECT_EQ(rows.made[1], 1);
 }
 
 TEST_F(RecyclingList, JumpToLandsTheItemAtTheViewOffset) {
@@ -106,6 +169,8 @@
         list->JumpTo(c.index, c.viewOffset, c.itemOffset);
         EXPECT_FLOAT_EQ(list->ScrollPosition(), c.scroll);
         ASSERT_NE(list->ViewOf(c.index), nullptr);
+        Idle();
+        ExpectItemInPlace(c.index);
     }
     list->JumpTo(20, 0.5f, 0.5f);
     Idle();
@@ -158,6 +223,11 @@
     EXPECT_EQ(list->LastShownIndex(), 2);
     EXPECT_EQ(list->ViewOf(2)->Name(), "item 2");
     EXPECT_FLOAT_EQ(list->ScrollSize(), 0);
+    Idle();
+    ExpectShown(0, 2);
+    // The four row views from before the reload serve again; only the footer's is new.
+    EXPECT_EQ(MadeRows(), 4);
+    EXPECT_EQ(rows.made[1], 1);
 }
 
 // Three pages of a 1080-wide view filling the screen.
